When parents lead in a circle, the finding names just the files of the circle. Files that descend from it are below no root either, yet the finding does not mention them. Its text should name them too, so that a reader learns which disks are affected.

`FindCycles` follows parents from each start and, when a walk returns to a file on its own way, builds a text from the part of `way` that begins at `cycle`. Whatever stands before `cycle` is dropped from the finding. `Roots` holds the files without a parent in the tree, so a file that leads into a cycle is below no root, just like the cycle itself. A reader of the finding is not told that.

With A→B→C→B, the walk from A gives the way A, B, C and the present text `the parents lead in a circle: "B" "C" "B"`. The new text is `the parents lead in a circle: "B" "C" "B"; below it: "A"`. When B and C name each other and nothing descends from them, the text stays as it is today.

Naming the part of `way` before `cycle` looks like the cheap solution, but it depends on where the walk starts. If the cycle is met first from one of its own files, that part is empty, and a later walk from a descendant stops at a file already in `seen` without reporting anything. It would also miss other branches. I therefore go down the `children` links from the files of the cycle, which finds descendants at any depth. Since a file has at most one `parent`, the files of the cycle are the only ones that this search can meet twice, so leaving them out is enough to make it end. This also covers a file that is its own parent. Sorting the indices makes the order independent of the search.

I keep the `files` of the finding limited to the cycle, because callers may take them as its members; only the text grows. The comment with the example needs a small correction, since the finding now names A as well. A test should pin down a descendant that sorts before the cycle, one that sorts after it, a grandchild, and the unchanged text of a cycle without descendants.

@@ -80,6 +80,24 @@
         }
     }
     return file;
+}
+
+/// The files that descend from a cycle without being part of it, in the order of `files`.
+std::vector<std::size_t> FilesBelow(const std::vector<CFolderFile>& files,
+                                    const std::vector<std::size_t>& cycle) {
+    const std::set<std::size_t> inCycle(cycle.begin(), cycle.end());
+    std::vector<std::size_t> below = cycle;
+    // A file has at most one parent, so only the files of the cycle can be met twice.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        for (const std::size_t child : files[below[i]].children) {
+            if (!inCycle.contains(child)) {
+                below.push_back(child);
+            }
+        }
+    }
+    below.erase(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(cycle.size()));
+    std::sort(below.begin(), below.end());
+    return below;
 }
 
 }  // namespace
@@ -214,7 +232,7 @@
 void CFolderTree::FindCycles() {
     // `seen` is shared by all walks, so a walk stops at the end of a line or at any file already
     // met. When that file is on the current way, the way from it onward is a cycle. For example,
-    // with 0→1→2→1 the way is [0,1,2], `at` is 1, and the finding names B C B. Later starts stop
+    // with 0→1→2→1 the way is [0,1,2], `at` is 1, and the circle is B C B. Later starts stop
     // at once on seen files, so each cycle is reported once.
     std::set<std::size_t> seen;
     for (std::size_t start = 0; start < m_files.size(); ++start) {
@@ -233,8 +251,14 @@
             text.append(" ").append(QuotedText(m_files[file].name));
         });
         text.append(" ").append(QuotedText(m_files[*at].name));
-        AddFinding(CFolderFinding::cycle, std::vector<std::size_t>(cycle, way.end()),
-                   std::move(text));
+        std::vector<std::size_t> files(cycle, way.end());
+        // What descends from the cycle is below no root either, so the text names it too.
+        const std::vector<std::size_t> below = FilesBelow(m_files, files);
+        text.append(below.empty() ? "" : "; below it:");
+        for (const std::size_t file : below) {
+            text.append(" ").append(QuotedText(m_files[file].name));
+        }
+        AddFinding(CFolderFinding::cycle, std::move(files), std::move(text));
     }
 }
 
